The page picker can mix up pages. When its list is refilled, the thumbnail still shows a page from the previous list, even one the caller has just deleted. A click just before closing can still load a picture afterwards, and moving through the rows with the arrow keys leaves the old picture standing. A row without text is treated as a page. IsItemChecked takes "Maß.bmp" and "Mass.bmp" for one page, which matters when marked pages are deleted. The thumbnail should follow the current row however it becomes current, and also when the kept list is shown again. Matching in any case must stay, with the last equal row deciding.

The picker has two jobs that depend on knowing which page is meant: it shows and opens the current row's page, and it answers IsItemChecked for the caller. Both go wrong in a few edge cases, and the common cause is that the picker loses track of which page a picture or an answer belongs to. I treat these cases together.

The first case is a refill. With fill set, Execute clears clbClientClient and adds the new rows, but it never touches imgClientRight. If the user looked at page a.bmp in one call, the control still holds that picture when the dialog opens again. The chart output code calls Execute more than once on the same picker with fill set, probably after deleting pages, so the thumbnail can show a page that no longer exists.

The second case is the delayed load. A click starts timClientRight, and the picture follows 300 ms later. Execute returns straight from ShowModal, so if the user clicks a row and presses a result button within those 300 ms, the timer is still running. Its timeout then reads a page while the caller is already printing or deleting. The result is not dangerous, because LoadMediaPicture hides the control for an unreadable file, but the read is pointless and its outcome depends on timing.

The third case is the keyboard. Only itemClicked starts the timer, and arrow keys change the current row without a click. The thumbnail then keeps showing the old page, while the preview button opens the new one, because pnlClientRightPreviewClick reads currentItem at the moment it runs. The user sees one page and opens another.

The fourth case is a row without text. Both the preview and the timer append the row text to MultiMediaDir, so an empty text yields the folder itself. With MultiMediaDir set to "media/", the hook receives "media/" as if it were a page. I want one place that says which file the current row stands for, and that says "none" both when no row is current and when the row has no text. An empty string serves as that answer, since a real page path always contains the row's text.

The fifth case is IsItemChecked, which upper-cases both names before comparing them. QString::toUpper turns "ß" into "SS", so "Maß.bmp" and "Mass.bmp" both become "MASS.BMP". Suppose "Maß.bmp" is unchecked and "Mass.bmp" follows it and is checked. IsItemChecked("Maß.bmp") matches both rows, the later one overwrites the result, and the answer is true. The callers use this answer when the result is 4, so an unmarked page would count as marked for deletion.

For that comparison I use QString::compare with Qt::CaseInsensitive, which folds character by character and leaves "ß" distinct from "ss". In the same example only the first row matches, so the answer becomes false, and asking for "Mass.bmp" still gives true. An exact comparison would be stricter, but the header promises a match in any case, and "meier" must go on finding "Meier". The loop still runs to the end, so for "Kurz" and "KURZ" the later row still decides.

For the refill I stop the timer and empty the thumbnail after the rows are in place. The order matters once the timer also follows the current row: clearing a list that had a current row reports a change of that row, which starts the timer. Stopping it afterwards removes that leftover. I drop the picture as well as hiding the control, so an outdated page can never reappear and a large image is not held in memory for nothing.

Without fill the situation is different. The rows, the checks and the current row are kept from the previous call, so the thumbnail may still be right. However, the file may have changed since then, or a click just before the last close may never have been loaded. Calling clbClientClientClick in that case loads the current row's picture again after the usual delay. If no row is current, the timeout clears the thumbnail.

For closing, I keep the result of ShowModal, stop the timer, and then return the result. Another option is to have the timer handler ignore timeouts while the dialog is hidden, but that would change what timClientRightTimer does when it is called directly, and it is a public member. Stopping the timer where the modal call ends covers every way of closing, including the close box, because each of them ends ShowModal.

For the keyboard I connect currentItemChanged to the same handler as a click. The existing itemClicked connection has to stay, because clicking the row that is already current changes nothing and would otherwise no longer refresh the picture. A mouse click on another row now triggers both signals, but each one restarts the same 300 ms interval, so a normal click still loads one picture. Holding an arrow key also restarts it repeatedly, and the load comes once the row settles. When the list receives focus, Qt can make the first row current by itself; its picture then follows, which is the wanted behaviour.

Hiding the thumbnail at every refill has a side effect on the layout. By default a hidden widget gives up its space, so the right column can become narrower and widen again as soon as the first picture arrives. Setting retainSizeWhenHidden on the control's size policy keeps its place reserved. The same setting helps when a page has no readable picture, since LoadMediaPicture hides the control in that case too.

The preview keeps both of its conditions: a page to open and a hook that is set. I leave the preview button's enabled state alone, because it depends on the hook and not on the row, and the click handler already returns quietly when there is nothing to open. The result buttons also stay as they are. The comments that speak only of clicks need updating, since a change of the current row now starts the timer as well.

Tests should pin each case separately. After a picture has loaded, a second Execute with fill should start with an empty, hidden thumbnail. A click followed at once by closing should leave timClientRight inactive when Execute returns. Moving the current row without a click should start the timer, and a current row with empty text should neither call the hook nor load anything. For IsItemChecked, the two names with "ß" and "ss" should be checked in both orders, next to the existing check on "Kurz" and "KURZ".

@@ -3,8 +3,10 @@
  * a thumbnail and a timer. Execute translates the window, optionally refills the list and shows it
  * modally. The print, delete and OK buttons come from AddResultButton with the numbers Execute
  * returns, while select all, none, invert and preview act inside the open dialog. A click on a row
- * restarts the timer, whose timeout loads the current row's picture from MultiMediaDir; a double
- * click or the preview button hands the same path to the process-wide PagePreviewHook.
+ * or any other change of the current row restarts the timer, whose timeout loads the current row's
+ * picture from MultiMediaDir; a double click or the preview button hands the same path to the
+ * process-wide PagePreviewHook. A refilled list starts without a picture, and closing the dialog
+ * stops the timer, so the thumbnail never shows a page of an earlier list.
  */
 #include "views/lineage/get_strings_form.h"
 
@@ -20,6 +22,36 @@
 namespace tavlo {
 
 QPointer<TfrmGetStringsForm> frmGetStringsForm;
+
+namespace {
+
+// The file of the current row; the row text is a bare file name appended directly to
+// MultiMediaDir. Empty when no row is current or the row has no text, because MultiMediaDir alone
+// names the folder and not a page.
+std::string CurrentPageFile(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || item->text().isEmpty())
+        return {};
+    return MultiMediaDir + item->text().toStdString();
+}
+
+// Whether two page names are equal in any case. The names are folded character by character:
+// toUpper would turn "ß" into "SS" and so take "Maß.bmp" and "Mass.bmp" for the same page.
+bool IsSamePageName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the thumbnail and drops its picture, so that a page shown earlier cannot come back and a
+// large picture is not kept for nothing.
+void ClearThumbnail(TImage& image)
+{
+    image.hide();
+    image.SetPicture(QImage());
+}
+
+} // namespace
 
 // A function-local static, so there is one hook for the whole process, built on first use, and
 // start-up code can assign it before any picker exists.
@@ -58,6 +90,11 @@
     imgClientRight = new TImage(this);
     imgClientRight->setObjectName("imgClientRight");
     imgClientRight->setFixedSize(177, 129);
+    // The thumbnail is hidden while there is no picture; it keeps its place, so the button column
+    // does not change its width when a picture comes or goes.
+    QSizePolicy thumbnailPolicy = imgClientRight->sizePolicy();
+    thumbnailPolicy.setRetainSizeWhenHidden(true);
+    imgClientRight->setSizePolicy(thumbnailPolicy);
     imgClientRight->SetCenter(true);
     imgClientRight->SetProportional(true);
     imgClientRight->SetStretch(true);
@@ -83,6 +120,9 @@
     connect(pnlClientRightInvert, &QPushButton::clicked, this, [this] { pnlClientRightInvertClick(); });
     connect(pnlClientRightPreview, &QPushButton::clicked, this, [this] { pnlClientRightPreviewClick(); });
     connect(clbClientClient, &QListWidget::itemClicked, this, [this] { clbClientClientClick(); });
+    // The arrow keys move the current row without a click. itemClicked is still needed: a click on
+    // the row that is already current changes nothing here.
+    connect(clbClientClient, &QListWidget::currentItemChanged, this, [this] { clbClientClientClick(); });
     connect(clbClientClient, &QListWidget::itemDoubleClicked, this, [this] { clbClientClientDblClick(); });
     connect(timClientRight, &QTimer::timeout, this, [this] { timClientRightTimer(); });
 }
@@ -107,19 +147,31 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(checkValue ? Qt::Checked : Qt::Unchecked);
         }
-    }
-    return ShowModal();
+        // The thumbnail still holds a page of the previous list, which the caller may have deleted.
+        // The timer is stopped after the refill, because clear() starts it when a row was current.
+        timClientRight->stop();
+        ClearThumbnail(*imgClientRight);
+    } else {
+        // The current row is that of the previous call, but its file may have changed since, or
+        // the dialog was closed before its picture was loaded; so it is loaded again.
+        clbClientClientClick();
+    }
+    const int32_t result = ShowModal();
+    // The caller now prints or deletes pages; a click just before the close must not read one of
+    // them any more.
+    timClientRight->stop();
+    return result;
 }
 
 bool TfrmGetStringsForm::IsItemChecked(const std::string& text) const
 {
-    const QString wanted = QString::fromStdString(text).toUpper();
+    const QString wanted = QString::fromStdString(text);
     bool checked = false;
     // The loop never breaks, so a later equal row overwrites the result of an earlier one; no
     // match, or an empty list, leaves false.
     for (int i = 0; i < clbClientClient->count(); ++i) {
         const QListWidgetItem* item = clbClientClient->item(i);
-        if (item->text().toUpper() == wanted)
+        if (IsSamePageName(item->text(), wanted))
             checked = item->checkState() == Qt::Checked;
     }
     return checked;
@@ -147,17 +199,17 @@
 
 void TfrmGetStringsForm::pnlClientRightPreviewClick()
 {
-    const QListWidgetItem* item = clbClientClient->currentItem();
-    // Needs both a current row and a set hook; the row text is a bare file name appended directly
-    // to MultiMediaDir.
-    if (!item || !PagePreviewHook())
+    const std::string pageFile = CurrentPageFile(*clbClientClient);
+    // Needs both a page to open and a set hook.
+    if (pageFile.empty() || !PagePreviewHook())
         return;
-    PagePreviewHook()(MultiMediaDir + item->text().toStdString());
+    PagePreviewHook()(pageFile);
 }
 
 void TfrmGetStringsForm::clbClientClientClick()
 {
-    // The picture follows 300 ms after the last click.
+    // The picture follows 300 ms after the last click or change of the current row, so a held
+    // arrow key does not load every page it passes.
     timClientRight->stop();
     timClientRight->start();
 }
@@ -169,15 +221,15 @@
 
 void TfrmGetStringsForm::timClientRightTimer()
 {
-    // Stopping first turns the repeating timer into a single shot; with no current row the
-    // thumbnail is hidden instead of loaded.
+    // Stopping first turns the repeating timer into a single shot; with no current row, or one
+    // without text, the thumbnail is emptied and hidden instead of loaded.
     timClientRight->stop();
-    const QListWidgetItem* item = clbClientClient->currentItem();
-    if (!item) {
-        imgClientRight->hide();
+    const std::string pageFile = CurrentPageFile(*clbClientClient);
+    if (pageFile.empty()) {
+        ClearThumbnail(*imgClientRight);
         return;
     }
-    LoadMediaPicture(MultiMediaDir + item->text().toStdString(), ProgramDir, *imgClientRight);
+    LoadMediaPicture(pageFile, ProgramDir, *imgClientRight);
 }
 
 } // namespace tavlo
